The browser build can be played with a pointer or a keyboard, but a gamepad does nothing, so a player on a handheld or a television has no way to answer a question or press a button. A connected pad with the browser's standard layout should play as the keyboard does: the directions answer or move the focus ring, and other buttons confirm, go back, pause or give the left or right answer. A pad should act only while the page has the focus and no notice is up. Sharing from a pad should use our own sheet. Tests need to read how many pads are in play.

The keyboard reaches the game through `nb_web_key`, which takes a key number, a repeat flag and a time, checks the number against `Key::Pause` and calls `game->key`. A browser does not turn a gamepad's buttons into key events. It offers a snapshot of every pad's state and leaves the page to look at it, so without something that takes those snapshots a pad has no effect at all.

The game needs no new idea of input for this. `WebGame::key` already takes a `KeyPress`, and the shared key map already gives Left and Right a double meaning: they answer when there is an answer to give and move the focus ring otherwise. It also routes keys to the share sheet and to an ad that covers the game. If the pad sends these same keys, it inherits those rules, and a pad player and a keyboard player cannot drift apart.

I put the new `GamepadInput` on Emscripten's own gamepad functions from `emscripten/html5.h`, because the platform library already wraps the browser's snapshot. The alternative is to poll in the page's script and call `nb_web_key` from there. That would split the state of held buttons and repeats away from the code that knows whether a notice is up, so I keep it in C++, beside the other page services.

A pad has to be polled, whereas an idle page is meant to ask the browser for nothing. The poll therefore starts in the `gamepadconnected` callback and runs as an animation frame loop that ends as soon as a look finds no usable pad. A player without a pad pays for one event listener. While a pad is connected, a look by itself runs no game frame; only a key sent to `game_->key` can do that.

The bindings follow the standard layout's button numbers: 12 to 15 are the directions, 0 confirms, 1 is Escape and 9 is Pause. The left shoulder or trigger (4 or 6) sends One, and the right one (5 or 7) sends Two. Pads whose mapping is not "standard" are skipped, because their button numbers could mean anything, and a confirm that lands on an arbitrary button is worse than no support.

The left stick needs more care than a button. With a single threshold, a stick that rests near it would flicker between pressed and released, and each flicker could answer a question. So a direction engages only beyond 0.6 and stays engaged while its own axis remains beyond 0.4. Staying with the engaged direction also settles the diagonal, where the larger of two nearly equal axes can change from one look to the next.

Take a stick at x = -0.7, y = 0.65. Today nothing happens. With the new code the values along up, down, left and right are -0.65, 0.65, 0.7 and -0.7, so Left engages and is sent once. If the stick then wobbles to x = -0.64, y = 0.68, down is the larger value, but left is still at 0.64, above 0.4, so the direction stays Left and no second press is sent.

Holding a direction should move the ring along, as a held arrow key does. Suppose the direction pad's left button is first seen down at 1000 ms. The code sends `{Key::Left, false}` at once and sets the first repeat for 1400 ms. The first look at or after that time sends `{Key::Left, true}`, and further repeats follow at intervals of at least 120 ms. The key map already says that a repeated key moves the ring but never answers twice, so passing the flag truthfully is enough. Confirm, back, pause and the two answer buttons do not repeat.

A button that is already down when the pad starts to count must not act. Browsers usually reveal a pad only at its first press, so that press would otherwise confirm something the player has not chosen. The same applies when the page comes back into sight, because animation frames stop while it is hidden and a button pressed meanwhile would look new. Each pad carries a `fresh` mark for this: its next look mutes whatever is held, and a muted button counts again only after it has been released.

A notice and a lost focus use the same muting. A pad's state can be readable even when another window has the focus, where a keyboard would not reach the game, so each look asks `document.hasFocus()`. While the page is not focused or `noticeShown()` is true, every held button is muted, so no key is sent. A button held across the moment the notice closes stays silent until it is let go.

Sharing is the one place where a pad differs from a key. Browsers accept a Web Share only within a player's gesture, and a gamepad press does not count as one. A refusal does come back through `shareFailed`, but relying on it would start an attempt that is expected to fail. Instead, `JsPageHost` knows when a pad's key is being handled, and `canShare` answers false for that time. The game should then open its own sheet directly, though how the share handler treats that answer still has to be checked. For pointers and keys `fromPad_` is false, so `canShare` gives the same answer as before.

State is kept per pad slot, so two pads do not disturb each other's held buttons. A slot is reset when its pad goes away and also when a connection event names it, which covers a pad that is replaced between two looks. A key can run a whole game frame and call back into the page, so `look` stores the pad's new held state before it sends anything. `settle` only sets marks and never resizes the list, so it is safe even during such a callback.

The `nb_web_gamepads` export returns the number of pads counted by the last look, which lets a test wait for a pad and see it go. A browser test can replace `navigator.getGamepads` with a function of its own and dispatch a `gamepadconnected` event. It should check that the revealing press does nothing, that a release and a second press send one key, that a pad with another mapping is not counted, and that the count falls to 0 when the pad disappears.

Further cases worth pinning down are a button held while a notice closes, a button held while the page returns from hidden, and a share started from a pad in a browser that has Web Share. The signatures of the existing exports stay as they are, and `nb_web_key` keeps its range check and result. The `visibility` call still reaches the game with the same arguments, after the pads have been marked.

@@ -1,11 +1,17 @@
 #include "backends/web/page_host.h"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/web/history_store.h"
@@ -75,6 +81,8 @@
 EM_JS(void, js_start, (), { nbPage.start(); });
 EM_JS(void, js_ready, (), { nbPage.ready(); });
 EM_JS(double, js_now, (), { return Date.now(); });
+// Whether the page has the focus, so that the player's keys (and gamepad) are meant for it.
+EM_JS(int, js_page_focused, (), { return document.hasFocus() ? 1 : 0; });
 // The page's local date and time: year, month (1-12), day, hour, minute, second.
 EM_JS(void, js_local_time, (int* out), {
     var d = new Date();
@@ -158,6 +166,9 @@
     }
     PageCanvas& canvas() override { return canvas_; }
     bool canShare(const ShareRequest& r) override {
+        // Browsers take a Web Share only within a gesture, which a gamepad's press is not:
+        // from a pad the game's own sheet opens instead.
+        if (fromPad_) return false;
         return js_can_share(r.title.c_str(), r.subject.c_str(), r.text.c_str()) != 0;
     }
     void share(const ShareRequest& r) override {
@@ -182,9 +193,12 @@
         js_announce(std::string(sentence).c_str(), speak ? 1 : 0);
     }
     bool canSpeak() override { return js_can_speak() != 0; }
+    // Set while the game handles a key that a gamepad sent.
+    void setFromPad(bool fromPad) { fromPad_ = fromPad; }
 
 private:
     JsCanvas canvas_;
+    bool fromPad_ = false;
 };
 
 class LocalStorageArea final : public StorageArea {
@@ -219,6 +233,169 @@
         if (!ok) return {false, "The browser did not start the download of " + std::string(fileName) + "."};
         return {true, "Downloaded as " + std::string(fileName) + " (see the browser's downloads)."};
     }
+};
+
+// Gamepads play as the keyboard does: their buttons and left stick send the game's own keys
+// (backends/common/key_map.h), so answers, the focus ring, the share sheet and the ads take
+// them as they take a key.
+//   Direction pad, left stick         the arrows (held, they repeat)
+//   Bottom face button                Enter
+//   Right face button                 Escape
+//   Left / right shoulder or trigger  1 / 2, the left and right answer
+//   Start                             P
+// The browser has no events for a pad's buttons: they are looked at every animation frame, but
+// only while a pad is connected, so a page without one still asks the browser for nothing.
+class GamepadInput final {
+public:
+    // Waits for the browser to show a pad, which it usually does at the pad's first press. A
+    // browser without gamepads never shows one.
+    void start(WebGame& game, JsPageHost& host) {
+        game_ = &game;
+        host_ = &host;
+        emscripten_set_gamepadconnected_callback(this, false, connected);
+    }
+
+    // The page went out of sight or came back: what is held at the next look was not pressed
+    // for the game, and counts again once released.
+    void settle() {
+        for (Pad& pad : pads_) pad.fresh = true;
+    }
+
+    // The pads that could play at the last look.
+    int inPlay() const { return inPlay_; }
+
+private:
+    // Buttons by their numbers in the browser's "standard" mapping; `other` is -1 for none.
+    struct Binding {
+        int button;
+        int other;
+        Key key;
+        bool repeats;
+    };
+    // The directions come first, in the order lean() tells them.
+    static constexpr std::size_t kWays = 4;
+    static constexpr std::array<Binding, 9> kBindings{{
+        {12, -1, Key::Up, true},
+        {13, -1, Key::Down, true},
+        {14, -1, Key::Left, true},
+        {15, -1, Key::Right, true},
+        {0, -1, Key::Enter, false},
+        {1, -1, Key::Escape, false},
+        {4, 6, Key::One, false},
+        {5, 7, Key::Two, false},
+        {9, -1, Key::Pause, false},
+    }};
+
+    // How far the stick leans to press a direction, and how far back it comes to release it:
+    // apart, so that a stick resting near one of them does not press again and again.
+    static constexpr double kStickOn = 0.6;
+    static constexpr double kStickOff = 0.4;
+    // A held direction repeats after a while, then steadily (milliseconds).
+    static constexpr double kRepeatAfter = 400;
+    static constexpr double kRepeatEvery = 120;
+
+    struct Pad {
+        bool fresh = true;   // what is held at the next look does not count
+        unsigned held = 0;   // a bit for each binding, as last seen
+        unsigned muted = 0;  // held, but not for the game: silent until released
+        int stick = -1;      // the direction the stick presses, or -1
+        std::array<double, kBindings.size()> repeatAt{};
+    };
+
+    static EM_BOOL connected(int, const EmscriptenGamepadEvent* event, void* self) {
+        auto* input = static_cast<GamepadInput*>(self);
+        // Another pad may have taken the place of one that just left.
+        if (event->index >= 0 && std::size_t(event->index) < input->pads_.size())
+            input->pads_[std::size_t(event->index)] = Pad{};
+        input->listen();
+        return false;
+    }
+
+    // Looks at the pads every animation frame until none is left.
+    void listen() {
+        if (std::exchange(polling_, true)) return;
+        emscripten_request_animation_frame_loop(
+            [](double now, void* self) -> EM_BOOL {
+                auto* input = static_cast<GamepadInput*>(self);
+                input->polling_ = input->poll(now);
+                return input->polling_;
+            },
+            this);
+    }
+
+    // One look at every pad; false when none can play.
+    bool poll(double now) {
+        inPlay_ = 0;
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        pads_.resize(std::size_t(std::max(0, emscripten_get_num_gamepads())));
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            EmscriptenGamepadEvent state;
+            // Without the standard mapping a button's number could be any button.
+            if (emscripten_get_gamepad_status(int(i), &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected ||
+                std::string_view(state.mapping) != "standard") {
+                pads_[i] = Pad{};
+                continue;
+            }
+            ++inPlay_;
+            look(pads_[i], state, now);
+        }
+        return inPlay_ > 0;
+    }
+
+    void look(Pad& pad, const EmscriptenGamepadEvent& state, double now) {
+        pad.stick = lean(state, pad.stick);
+        const unsigned held = heldOn(state, pad.stick);
+        const unsigned before = std::exchange(pad.held, held);
+        // Pads act where the keyboard would: in a focused page, with no notice to read first.
+        const bool listening = js_page_focused() != 0 && !game_->noticeShown();
+        if (std::exchange(pad.fresh, false) || !listening) pad.muted = held;
+        pad.muted &= held;
+        for (std::size_t i = 0; i < kBindings.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if (!(held & bit) || (pad.muted & bit)) continue;
+            if (!(before & bit)) {
+                pad.repeatAt[i] = now + kRepeatAfter;
+                send({kBindings[i].key, false}, now);
+            } else if (kBindings[i].repeats && now >= pad.repeatAt[i]) {
+                pad.repeatAt[i] = now + kRepeatEvery;
+                send({kBindings[i].key, true}, now);
+            }
+        }
+    }
+
+    void send(KeyPress k, double now) {
+        host_->setFromPad(true);
+        game_->key(k, now);
+        host_->setFromPad(false);
+    }
+
+    // The direction the left stick presses (an index into kBindings), or -1. It stays with the
+    // one it pressed `before` until let go, so a diagonal does not jump between two.
+    static int lean(const EmscriptenGamepadEvent& state, int before) {
+        if (state.numAxes < 2) return -1;
+        const double x = state.axis[0], y = state.axis[1];  // y grows downwards
+        const std::array<double, kWays> along{{-y, y, -x, x}};
+        if (before >= 0 && along[std::size_t(before)] > kStickOff) return before;
+        const auto furthest = std::max_element(along.begin(), along.end());
+        return *furthest > kStickOn ? int(furthest - along.begin()) : -1;
+    }
+
+    // The bindings held down, by button or by stick.
+    static unsigned heldOn(const EmscriptenGamepadEvent& state, int stick) {
+        const auto down = [&state](int button) {
+            return button >= 0 && button < state.numButtons && state.digitalButton[button];
+        };
+        unsigned held = stick >= 0 ? 1u << stick : 0u;
+        for (std::size_t i = 0; i < kBindings.size(); ++i)
+            if (down(kBindings[i].button) || down(kBindings[i].other)) held |= 1u << i;
+        return held;
+    }
+
+    WebGame* game_ = nullptr;
+    JsPageHost* host_ = nullptr;
+    std::vector<Pad> pads_;  // by the browser's slot
+    int inPlay_ = 0;
+    bool polling_ = false;
 };
 
 struct Page {
@@ -230,6 +407,7 @@
     std::unique_ptr<HistoryStore> history;
     std::unique_ptr<SeededRandom> random;
     std::unique_ptr<WebGame> game;
+    GamepadInput pads;
     std::string scratch;  // strings handed back to the page
     float rect[15] = {};
     float dice[1 + 4 * 8] = {};
@@ -285,6 +463,7 @@
         js_warn(msg.c_str());
         js_notice(-1, msg.c_str());  // a plain notice, not one of the store's
     }
+    p.pads.start(*p.game, p.host);
     js_ready();  // the page can be looked at either way (tests ask which scenes exist)
     return started;
 }
@@ -326,11 +505,18 @@
     return page->game->key({nb::web::Key(code), repeat != 0}, now) ? 1 : 0;
 }
 
+// How many gamepads are in play, for tests: connected, with the browser's standard mapping.
+// Their buttons reach the game as keys without the page's help.
+EMSCRIPTEN_KEEPALIVE int nb_web_gamepads() {
+    return page ? page->pads.inPlay() : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void nb_web_back(double now) {
     if (page && page->game) page->game->back(now);
 }
 
 EMSCRIPTEN_KEEPALIVE void nb_web_visibility(int hidden, double now) {
+    if (page) page->pads.settle();  // a button pressed out of sight was not meant for the game
     if (page && page->game) page->game->visibility(hidden != 0, now);
 }
 
